When the log file cannot be opened, or the crash log copy cannot be made or comes from a log with failed writes, the program says nothing. Tell the user on standard error which file is affected, and why the log did not open, so that a missing or incomplete log can be explained.

Both places discard a failure that they could detect. In the constructor, a DiskFile whose bOk is false is deleted at once, and its failure text, which DiskFile documents as the reason, goes with it. In copyToCrashLog, a false result from readTail skips the copy without a word, and the result of replaceFile is ignored. Nothing there asks either whether the earlier writes to the log succeeded, so a truncated log is copied as if it were whole.

The log itself cannot carry these messages. In the constructor it never opened, and in copyToCrashLog file is already null before the copy starts. replaceFile does log a WARNING of its own when a step fails, but that probably goes through qovLog to this same logger and is lost for the same reason. Standard error is the channel that remains, so I write there with fprintf and include cstdio for it. The constructor's message has to come before delete file, because the reason lives in that object. For the same reason I take writesSucceeded before the delete. I prefer it to close, because it only queries state and leaves the closing to the destructor as now.

Suppose fileName is "./QZ5.log" and failure holds "Permission denied". Today the constructor returns silently with file null. Afterwards it still returns with file null, but standard error has "WARNING: Could not open the log file './QZ5.log': Permission denied". If that log opens but is gone when the crash copy is made, readTail returns false. Today nothing appears, whereas the new code prints "WARNING: Could not read the log file './QZ5.log' for the crash log."

A log with failed writes is still copied, since its remaining lines are useful, and the warning only says that lines may be missing. A second call to copyToCrashLog still returns at the null check and prints nothing. getCrashLogPath is still called only after a successful read, and its result is kept so that the message can name the path. Tests should capture standard error for an unopenable log and for a log removed before the copy, and should check that a successful copy prints nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -51,6 +52,9 @@
   dropOldLogWithOtherRights(fileName);
   file = new DiskFile(fileName, DiskFile::MODE_WRITE | DiskFile::MODE_PRIVATE);
   if (!file->bOk) {
+    // There is no log to say so: the reason goes to standard error.
+    fprintf(stderr, "WARNING: Could not open the log file '%s': %s\n", fileName.c_str(),
+            file->failure.c_str());
     delete file;
     file = nullptr;
     return;
@@ -92,12 +96,21 @@
 
 void Logger::copyToCrashLog() {
   if (!file) return;
+  // The log takes no more lines from here on: what went wrong is told on standard error.
+  const bool bLogComplete = file->writesSucceeded();
   delete file;
   file = nullptr;
+  if (!bLogComplete)
+    fprintf(stderr, "WARNING: Lines may be missing from the log file '%s'.\n", fileName.c_str());
   // The end of the log, through a new file renamed into place (never written through a link).
   std::vector<uint8_t> tail;
-  if (DiskFile::readTail(fileName, kCrashLogTailBytes, tail))
-    DiskFile::replaceFile(getCrashLogPath(), tail.data(), tail.size(), true);
+  if (!DiskFile::readTail(fileName, kCrashLogTailBytes, tail)) {
+    fprintf(stderr, "WARNING: Could not read the log file '%s' for the crash log.\n", fileName.c_str());
+    return;
+  }
+  const std::string crashLogPath = getCrashLogPath();
+  if (!DiskFile::replaceFile(crashLogPath, tail.data(), tail.size(), true))
+    fprintf(stderr, "WARNING: Could not write the crash log '%s'.\n", crashLogPath.c_str());
 }
 
 std::string Logger::makeLogFileName() {
